On the troop page of a PVP fight, the people, ammo and oil labels do not follow the line-up when no campaign battle is selected, so the player picks units without seeing what they add up to. Show the totals of the picked units there. With a battle selected, the labels should read as they do today, and with neither a battle nor a PVP map they should stay untouched.

updateConsumeInfo starts with getSelectedBattle() and returns at once when there is no row. That suits a page with nothing to fight, but it also catches PVP. A PVP fight is marked by pvpMapId being set before loading, and it opens straight on the troop page, so probably no battle row is ever chosen for it. The running totals _people, _ammos and _oil do not depend on a row, yet the early return keeps them from reaching txtPeople, txtAmmo and txtOil.

The row is needed for only part of the output: the battle's title, the people range, and the level's own ammo and oil charge. So I let the function continue when pvpMapId is not 0 and leave out the parts that need a row. Dropping the early return altogether would be simpler, but it would also rewrite the labels when there is neither a battle nor a PVP map, and the present comment says they stay as they were in that case. Inventing a range for PVP, for example from a people limit in the user data, would be a guess about a rule these lines do not state, so I show the plain number instead.

Take a PVP fight with pvpMapId 3, no selected battle, and picks worth 12 people, 50 ammo and 40 oil. At present the function returns before it touches a label, so whatever text was there remains. With the new lines the labels read 12, 50 and 40. Now take a selected battle with a range of 10 to 20, an ammo charge of 30 and an oil charge of 5, and the same picks. The labels read 12(10-20), 80 and 45 both before and after, because the row still supplies the range and the charges.

The people text has two forms, so I build it in a small helper, peopleText, beside the other file-local helpers. It gives the count alone without a level and the count with the range otherwise. The ammo and oil sums only need a charge of 0 when the row is missing. The name label bmFontBattleName is written only with a row, since there is no title to show without one. The comment above the function has to change too, because it says that without a selected battle the labels stay as they were. If a row is selected while pvpMapId is set, the row wins, which is what happens today.

A test should set a PVP map id with no battle selected, pick a unit and check the three label texts, then unpick it and expect 0 in each. A second case should check that a selected battle still gives the range and the added charges, and a third that the labels do not move when both the battle and the map id are missing. The numbers in PVP are the units' own costs; whether the start of a PVP fight really takes them from the stock still has to be checked, and this display does not decide it.

@@ -59,6 +59,15 @@
 template <class T>
 void clearTempIds(const RkVectorDataTemplate<T>& list) {
     for (T* unit : list.getRows()) unit->tempId = -1;
+}
+
+// The picked people beside the level's range, such as 12(10-20), or the count alone, such as 12,
+// when there is no level to give a range.
+std::string peopleText(int picked, const RkBattleItem* level) {
+    std::string text = std::to_string(picked);
+    if (!level) return text;
+    return text + "(" + std::to_string(level->min_peoples.get()) + "-" +
+           std::to_string(level->max_peoples.get()) + ")";
 }
 
 }  // namespace
@@ -235,24 +244,27 @@
     if (found != _tanks.end()) found->second = std::max(0, found->second - n);
 }
 
-// Rewrites the battle's name and the cost labels after each change of the line-up; without a
-// selected battle they stay as they were.
+// Rewrites the cost labels after each change of the line-up, and the battle's name when a battle
+// is selected. A PVP fight without a selected battle shows the totals of the picks alone; with
+// neither a battle nor a PVP map id the labels stay as they were.
 void RkViewBattle::updateConsumeInfo() {
     RkBattleItem* row = getSelectedBattle();
-    if (!row) return;
-    if (auto* name = findWidget<engine::ui::BitmapText>("bmFontBattleName"))
-        name->setString("(" + row->title.getString() + ")");
-    // People show the picks beside the level's range, such as 12(10-20). Ammo and oil include the
-    // level's own charge, the same sums that startBattle compares with the stock, so 50 picked and
-    // 30 charged shows 80.
+    if (!row && pvpMapId.get() == 0) return;
+    if (row) {
+        if (auto* name = findWidget<engine::ui::BitmapText>("bmFontBattleName"))
+            name->setString("(" + row->title.getString() + ")");
+    }
+    // Ammo and oil include the level's own charge, the same sums that startBattle compares with
+    // the stock, so 50 picked and 30 charged shows 80. Without a level there is no charge to add.
+    const int levelAmmos = row ? row->ammos.get() : 0;
+    const int levelOil = row ? row->oil.get() : 0;
     const struct {
         const char* node;
         std::string text;
     } texts[] = {
-        {"txtPeople", std::to_string(_people) + "(" + std::to_string(row->min_peoples.get()) + "-" +
-                          std::to_string(row->max_peoples.get()) + ")"},
-        {"txtAmmo", std::to_string(_ammos + row->ammos.get())},
-        {"txtOil", std::to_string(_oil + row->oil.get())},
+        {"txtPeople", peopleText(_people, row)},
+        {"txtAmmo", std::to_string(_ammos + levelAmmos)},
+        {"txtOil", std::to_string(_oil + levelOil)},
     };
     for (const auto& text : texts) {
         if (auto* label = findWidget<engine::ui::Text>(text.node)) label->setString(text.text);
